The replies fuzz target always draws its steps from all seventeen exports it knows. Someone who has just changed the answer handling of one export cannot aim a run at it, and most of the steps go to exports that did not change. Let the environment variable REPLIES_FUZZ_EXPORTS hold a comma-separated list of export names, and run only those. An unknown name should stop the run at start-up and show the valid names. A failure found this way must say which selection it needs to replay. Without the variable, existing inputs must keep their meaning.

Each step of this target begins in MakeStep, which consumes a data length, up to four command bytes and then a number from 0 to 16, and switches on that number to pick the export. Nothing outside the input influences the pick. With kMaxSteps at 8 exports per input and seventeen to pick from, an arbitrary input spends only a small share of its steps on any one export.

That spread is right for a general run and wasteful for a focused one. After a change to how TAQIO_I2cRead copies its answer, I want nearly all the work to go to that export. The only way to get that today is to modify the switch locally, which is easy to forget to undo and leaves no record of what was run.

The selection has to come from outside the input. A libFuzzer target receives its bytes and its command line, and the command line belongs to libFuzzer and probably to the script that starts the target. LLVMFuzzerInitialize already reads its device directory from the environment, so a second environment variable is the natural channel. I call it REPLIES_FUZZ_EXPORTS, after the prefix that the target's own messages use.

The next question is how to apply the selection. One way is to build the step as now and skip it when its export is not wanted. That keeps each input's meaning, but it throws away most steps and gives the fuzzer many inputs that do nothing. I prefer to map the consumed number onto the selected exports with a remainder, so that every step does wanted work.

The mapping must not disturb what an input means by default. MakeStep therefore still consumes the length, the command and the number in the same order and from the same ranges. When nothing is selected, the number is used directly. A saved corpus then produces the same steps as before, which matters because those inputs are only useful while they decode the same way.

An example makes this concrete. Suppose the number consumed is 13. Under the present lines the switch goes to case 13, whatever the person running it cares about. Under the new lines with the variable unset, StepOf receives 13 and takes the same case. With the variable set to TAQIO_I2cRead, the selection holds only number 0, and 13 % 1 is 0, so the step calls TAQIO_I2cRead.

With two exports selected, say those numbered 0 and 5, the same 13 gives 13 % 2, which is 1, and so the export numbered 5. The remainder is slightly uneven, because seventeen values do not divide evenly by most selection sizes. Two exports get nine and eight of the values. For a fuzzer that steers by coverage, I accept that.

Users should select by name, since the case numbers mean nothing outside the switch. A separate table of names would have to be kept in step with the cases by hand. Every step already carries its name, so I split the switch into StepOf, which takes the number, the data length and the command as plain arguments. ExportNames then builds each step once with a zero length and no command, and reads its name. Building a step only stores its callables. It does not call the export, so this is safe before any device is open.

The split leaves the cases themselves alone. They use dataLen, command and cmdLen, and all three names still exist inside StepOf. The command becomes a reference parameter, which deserves a second look because the lambdas outlive the function. They capture with [=], and capturing a reference by copy copies the object it refers to, so each step still owns its command bytes.

One number does remain to be maintained, which is kExportCount. It replaces the literal 16 as the upper bound, and it has to grow when StepOf gains a case. The old literal carried the same obligation, so this is no worse than before. A case that is added without raising the count is never drawn and never accepted as a name, just as it would never be drawn today.

A misspelt name needs firm treatment. If it were ignored, a run might test something other than what was asked for, and it would look clean. SelectExports therefore prints the name it does not know, followed by the valid ones, and LLVMFuzzerInitialize exits with status 2, the same status as for a missing device directory. A stray comma yields an empty name and is refused in the same way, and spaces are not trimmed. A variable that is set but empty counts as unset, which matches how the directory check treats an empty value.

Order and repetition also need a rule, because the mapping depends on positions in the selection. If the list were kept as typed, the same two names in the other order would decode one input differently. With enough repeated names, the list could even grow beyond seventeen entries, and its tail would be out of reach. Sorting the numbers and removing duplicates solves both problems: the same set of names always gives the same steps, and every selected export can be drawn.

The price of remapping is that a crashing input found under a selection decodes differently without it. Someone who replays the file later with the variable unset may see no failure and conclude that the bug is gone. Fail is the place to prevent that. After its present message, it names the variable and the selected exports, in a form that can be passed straight back. When nothing is selected, it prints what it prints now. I also state the rule in the comment at the top of the file.

To check this, I would first run an existing corpus with the variable unset and confirm that it still passes. Next comes a run with one name and one with two names in both orders, where both orders must give the same steps. A misspelt name and a trailing comma must each stop the run before the simulator is created. A deliberately broken expectation in a scratch build should show the replay line. It also still has to be checked that the start script passes the variable through, which it probably does if it leaves the environment alone.

@@ -10,6 +10,12 @@
 //   for), passed the export's test, and the outputs are its fields;
 // - an answer of exactly the asked length that passes the test is taken.
 //
+// REPLIES_FUZZ_EXPORTS, a comma-separated list of export names, limits the
+// steps to those exports, for instance after a change to one of them:
+//   REPLIES_FUZZ_EXPORTS=TAQIO_I2cRead,TAQIO_SPIRead
+// An input runs other steps under another selection, so a failure found with
+// one is replayed with the same one; the failure's message names it.
+//
 // Run through run-fuzz.sh: the library finds its device directory when it
 // is loaded, so QUARNEL_DEVICE_DIR must name a private one already.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,9 +45,14 @@
 constexpr std::uint8_t kMark = 0xA5;        // what output areas hold before a call
 constexpr std::size_t kMaxSteps = 8;        // exports called per input
 constexpr std::uint16_t kMaxDataLen = 600;  // data length of the reads
+constexpr std::size_t kExportCount = 17;    // exports StepOf knows
+constexpr const char* kExportsVariable = "REPLIES_FUZZ_EXPORTS";
 
 plovixsim::Simulator* simulator = nullptr;
 std::uint8_t device = NO_DEVICE;
+
+// The numbers (StepOf) of the exports to run, ascending; empty: every export.
+std::vector<std::size_t> selectedExports;
 
 // The answer the hook gives, and to which kind of frame.
 std::mutex answerMutex;
@@ -156,11 +167,11 @@
           {}};
 }
 
-Step MakeStep(FuzzedDataProvider& in) {
-  const std::uint16_t dataLen = in.ConsumeIntegralInRange<std::uint16_t>(0, kMaxDataLen);
-  const Bytes command = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 4));
+// The step of the export with this number, below kExportCount. Building it
+// calls nothing; `dataLen` and `command` are for the exports that take them.
+Step StepOf(std::size_t number, std::uint16_t dataLen, const Bytes& command) {
   const std::uint8_t cmdLen = static_cast<std::uint8_t>(command.size());
-  switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+  switch (number) {
     case 0:
       return DataRead("TAQIO_I2cRead", MOD_I2C, dataLen, [=](std::uint8_t* buffer) {
         return TAQIO_I2cRead(device, 0xA0, command.data(), cmdLen, buffer, dataLen);
@@ -350,6 +361,60 @@
   }
 }
 
+// The next step of the input. The number it gives picks among the selected
+// exports; with no selection it is the export's own.
+Step MakeStep(FuzzedDataProvider& in) {
+  const std::uint16_t dataLen = in.ConsumeIntegralInRange<std::uint16_t>(0, kMaxDataLen);
+  const Bytes command = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 4));
+  std::size_t number = in.ConsumeIntegralInRange<std::size_t>(0, kExportCount - 1);
+  if (!selectedExports.empty()) number = selectedExports[number % selectedExports.size()];
+  return StepOf(number, dataLen, command);
+}
+
+// The names of the exports, by number.
+std::vector<std::string> ExportNames() {
+  std::vector<std::string> names;
+  for (std::size_t number = 0; number < kExportCount; ++number)
+    names.push_back(StepOf(number, 0, Bytes()).name);
+  return names;
+}
+
+// The names of the selected exports, as SelectExports takes them.
+std::string SelectedNames() {
+  const std::vector<std::string> names = ExportNames();
+  std::string list;
+  for (const std::size_t number : selectedExports) {
+    if (!list.empty()) list += ',';
+    list += names[number];
+  }
+  return list;
+}
+
+// Limits the steps to the exports named in a comma-separated list. The order
+// of the names and repeated ones make no difference. False, with a message,
+// when a name is not one of the exports'.
+bool SelectExports(const std::string& list) {
+  const std::vector<std::string> names = ExportNames();
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::fprintf(stderr, "replies_fuzz: %s names \"%s\", which is not one of:\n",
+                   kExportsVariable, name.c_str());
+      for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+      return false;
+    }
+    selectedExports.push_back(static_cast<std::size_t>(found - names.begin()));
+    from = comma + 1;
+  }
+  std::sort(selectedExports.begin(), selectedExports.end());
+  selectedExports.erase(std::unique(selectedExports.begin(), selectedExports.end()),
+                        selectedExports.end());
+  return true;
+}
+
 // Well formed for the step, or of another length, or with one byte
 // changed, or any bytes at all.
 Bytes MakeAnswer(FuzzedDataProvider& in, const Step& step) {
@@ -381,6 +446,10 @@
 [[noreturn]] void Fail(const Step& step, const Bytes& given, bool ok, const char* what) {
   std::fprintf(stderr, "%s with a %zu-byte answer (reads %zu) returned %s: %s\n", step.name,
                given.size(), step.answerLength, ok ? "true" : "false", what);
+  if (!selectedExports.empty()) {
+    std::fprintf(stderr, "replay this input with %s=%s\n", kExportsVariable,
+                 SelectedNames().c_str());
+  }
   std::abort();
 }
 
@@ -423,6 +492,8 @@
     std::fprintf(stderr, "replies_fuzz: run it through tests/fuzz/run-fuzz.sh\n");
     std::exit(2);
   }
+  const char* exports = std::getenv(kExportsVariable);
+  if (exports != nullptr && *exports != '\0' && !SelectExports(exports)) std::exit(2);
   simulator = new plovixsim::Simulator(dir);
   simulator->Plug(kSerial);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
